When a golden file no longer matches the tokenizer, the report names just the first line that differs. One change in classification often touches several lines, so finding them takes repeated runs or a separate diff. Make the report give the differing lines, numbered and in both versions, with a bounded length and a count of the rest. A line inserted or deleted at one place should not make the lines after it count as different. Updating the golden files should print the same report for each file that changes, and leave matching files unwritten.

The comparison goes through `FirstDifferingLine`, which walks both line vectors by index and returns at the first index where they disagree. That is enough to make the test fail, but it tells little about what happened. A changed rule for, say, numbers can reclassify bytes on many lines of a PHP file, and the failure message shows one of them.

A small example makes this concrete. With want `"a\nb\nc\nd\n"` and got `"A\nb\nC\nd\n"`, the present function reports line 1, with `a` against `A`, and says nothing of line 3. Whoever reads that may fix the first difference and meet the second on the next run. The new function reports line 1 and line 3, and skips line 2 because it is equal in both.

The simplest step is to replace the early return with accumulation in a string. On its own that goes wrong when the texts have different line counts. If an input gains a line near the top and its `.styled` file is stale, every later line moves by one index, so nearly all of them would be reported although only one is new. The present code does not suffer from this, because it stops before it gets there.

So I set the common ending aside first. `DifferingLines` finds `head`, the number of equal lines at the start, then pops equal lines off the back of both vectors while both are longer than `head`. What is left between is compared by index. For want `"a\nb\nc\nd\n"` and got `"a\nc\nd\n"`, `head` is 1, the lines `d` and `c` are popped from both, and the report is line 2 with `b` against `(no line)`. Without the popping there would be three entries, for lines 2, 3 and 4.

The `head` bound on the popping matters for repeated lines. With want `"a\na\n"` and got `"a\na\na\n"`, popping without a bound would empty the shorter vector and leave the extra line unreported, since the comparison starts at `head`. With the bound, `head` is 2, nothing is popped, and the extra line is line 3, which is also where the present function places it. The first entry of a report therefore stays the line that `FirstDifferingLine` names today.

The numbers remain valid for both texts, because the compared part starts at the same index in each and popping only shortens the vectors from the back. An index past the end of one vector is then shown as `(no line)`, which is the wording the existing cases already expect.

A full longest-common-subsequence diff would also separate an insertion near the top from another near the bottom. I leave that out. Between two distant insertions my version still compares by index and can report more lines than a real diff would, but a tokenizer change probably never alters the number of lines, since the styled form only puts tags between the bytes of the text. One edited place in an input is the case worth handling, and two short loops handle it.

The result must be empty only for equal texts, since both callers treat an empty string as success. If the texts differ, either both vectors have a line at `head` and those lines disagree, or one vector runs out at `head` and the other goes on. Neither situation is undone by the popping, which stops as soon as the last lines disagree or one vector is down to `head` lines. The loop therefore always meets at least one difference when there is one.

A report without a limit would be unpleasant when a broken tokenizer reclassifies a whole file. I write out at most `kReportedLines` entries, which is 20, and end with a count such as `and 3 more`. Differences past the limit are still counted, so the size of the damage is known even when its details are cut. The limit is also a parameter, `most`, so that the case table can exercise it with very short texts.

The two failure messages need new wording, because "differs at" followed by several entries reads badly. Each now ends in a colon and a line break before the report. In the line-by-line check, want and got are both produced by the tokenizer, so that message states which is which: got is the text styled line by line, and want is the whole text at once.

Update mode benefits from the same report. At present it calls `Replace` for every input and prints `rewrote` even where the golden file already matches, so its output does not show which files changed. I compare first, move on when there is no difference, and otherwise either rewrite and print the report or fail with it. A golden file that does not exist yet reads as empty through `ReadFileBytes`, and the input has already been asserted to be non-empty, so a new input still gets its file written.

Since ctest hides the output of a passing test by default, the command in the header comment gains `-V`; otherwise the printed lines would be lost on a successful update. The comment also has to stop promising that a mismatch names the first line, and to say that only differing files are rewritten.

In the case table, each existing case that differs on one line keeps its exact expected text, which pins the entry format. One expectation has to grow: want `"a"` against got `"a\nb"` differs on line 1 by the line break and on line 2 by a line that want does not have, and both now appear. The new cases cover separated differences, a line taken out, a line put in, a repeated line, a changed line followed by an inserted one, and both sides of the limit.

A separate test covers the default limit, because the table cases that reach a limit pass their own. It builds `kReportedLines + 3` differing lines and expects three report lines per entry plus one for the count, ending in `and 3 more`. Expressing the size through the constant means that the limit can be tuned later without touching the test.

@@ -4,9 +4,11 @@
 //   {sym}<?php{sp}
 //   {var}$a{sp} {sym}={sp} {str}'ก'{sym};
 // The tags are in kTags below, and the folder's README.md lists them. A mismatch names the
-// first line that differs, with both versions of it. The text styled line by line, as the
-// editor styles it, must come out the same as the whole text at once.
-//   ORVELIN_UPDATE_GOLDEN=1 ctest -R PhpGolden   # rewrites the .styled files from the tokenizer
+// lines that differ, with both versions of each; past kReportedLines it only counts them. The
+// text styled line by line, as the editor styles it, must come out the same as the whole text
+// at once. To rewrite the .styled files that differ from the tokenizer's result, and see the
+// lines that change (ctest shows them only with -V):
+//   ORVELIN_UPDATE_GOLDEN=1 ctest -V -R PhpGolden
 #include "php/PhpTokenizer.h"
 
 #include "support/Corpus.h"
@@ -30,6 +32,9 @@
 // The tag of each class, in the order of TTokenClass.
 constexpr std::string_view kTags[] = {"sp", "cm", "id", "bad", "kw", "num", "str", "sym", "var"};
 static_assert(std::size(kTags) == kTokenClassCount);
+
+// How many differing lines a report writes out before it only counts the rest.
+constexpr std::size_t kReportedLines = 20;
 
 std::string Marker(TTokenClass c) {
     return "{" + std::string(kTags[static_cast<std::size_t>(c)]) + "}";
@@ -78,15 +83,30 @@
     return std::string(line) + "  (no line break)";
 }
 
-// "" when equal; otherwise the first line that differs, numbered from 1, as it is in each.
-std::string FirstDifferingLine(std::string_view want, std::string_view got) {
-    const std::vector<std::string_view> a = Lines(want), b = Lines(got);
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+// "" when equal; otherwise the lines that differ, numbered from 1, each as it is in both texts.
+// The lines that both texts end with are set aside first, so that a line put in or taken out
+// does not make every line after it differ. At most `most` lines are written out; the others
+// are counted.
+std::string DifferingLines(std::string_view want, std::string_view got,
+                           std::size_t most = kReportedLines) {
+    std::vector<std::string_view> a = Lines(want), b = Lines(got);
+    std::size_t head = 0;
+    while (head < std::min(a.size(), b.size()) && a[head] == b[head]) ++head;
+    // Never into the common head: of repeated lines, the last is the one reported as extra.
+    while (std::min(a.size(), b.size()) > head && a.back() == b.back()) {
+        a.pop_back();
+        b.pop_back();
+    }
+    std::string report;
+    std::size_t differing = 0;
+    for (std::size_t i = head; i < std::max(a.size(), b.size()); ++i) {
         if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
-        return "line " + std::to_string(i + 1) + "\n  want: " + Shown(a, i) +
-               "\n  got:  " + Shown(b, i) + "\n";
-    }
-    return {};
+        if (++differing > most) continue;
+        report += "line " + std::to_string(i + 1) + "\n  want: " + Shown(a, i) +
+                  "\n  got:  " + Shown(b, i) + "\n";
+    }
+    if (differing > most) report += "and " + std::to_string(differing - most) + " more\n";
+    return report;
 }
 
 // Writes `bytes` to `path` through a file beside it that then takes its place.
@@ -123,20 +143,19 @@
 
         const fs::path golden = input.string() + ".styled";
         const std::string got = Styled(text, false);
-        const std::string byLine = FirstDifferingLine(got, Styled(text, true));
+        const std::string byLine = DifferingLines(got, Styled(text, true));
         if (!byLine.empty())
-            ADD_FAILURE() << "styled line by line, against the whole text at once, differs at "
+            ADD_FAILURE() << "styled line by line (got), against the whole text at once (want):\n"
                           << byLine;
+        const std::string difference = DifferingLines(test::ReadFileBytes(golden), got);
+        if (difference.empty()) continue;
         if (rewrite) {
             Replace(golden, got);
-            std::printf("rewrote %s\n", golden.string().c_str());
-            continue;
+            std::printf("rewrote %s:\n%s", golden.string().c_str(), difference.c_str());
+        } else {
+            ADD_FAILURE() << golden.string() << " differs:\n" << difference
+                          << "(ORVELIN_UPDATE_GOLDEN=1 rewrites the .styled files that differ)";
         }
-        const std::string want = test::ReadFileBytes(golden);
-        const std::string difference = FirstDifferingLine(want, got);
-        if (!difference.empty())
-            ADD_FAILURE() << golden.string() << " differs at " << difference
-                          << "(ORVELIN_UPDATE_GOLDEN=1 rewrites the .styled files)";
     }
 }
 
@@ -145,25 +164,54 @@
     const char* what;
     std::string_view want, got;
     std::string_view report; // "" for equal texts
+    std::size_t most = kReportedLines;
 };
 
 const TDifferenceCase kDifferenceCases[] = {
     {"equal", "a\nb\n", "a\nb\n", ""},
     {"second line", "a\nb\n", "a\nc\n", "line 2\n  want: b\n  got:  c\n"},
     {"a line less", "a\nb\n", "a\n", "line 2\n  want: b\n  got:  (no line)\n"},
-    {"a line more", "a", "a\nb", "line 1\n  want: a  (no line break)\n  got:  a\n"},
+    {"a line more", "a", "a\nb",
+     "line 1\n  want: a  (no line break)\n  got:  a\n"
+     "line 2\n  want: (no line)\n  got:  b  (no line break)\n"},
     {"last line without its break", "a\nb\n", "a\nb",
      "line 2\n  want: b\n  got:  b  (no line break)\n"},
     {"a difference at the end of a long text", "a\nb\nc\nd\n", "a\nb\nc\nD\n",
      "line 4\n  want: d\n  got:  D\n"},
     {"empty against a line", "", "x\n", "line 1\n  want: (no line)\n  got:  x\n"},
+    {"two lines apart", "a\nb\nc\nd\n", "A\nb\nC\nd\n",
+     "line 1\n  want: a\n  got:  A\nline 3\n  want: c\n  got:  C\n"},
+    {"a line taken out of the middle", "a\nb\nc\nd\n", "a\nc\nd\n",
+     "line 2\n  want: b\n  got:  (no line)\n"},
+    {"a line put in at the start", "b\nc\n", "a\nb\nc\n",
+     "line 1\n  want: (no line)\n  got:  a\n"},
+    {"a repeated line once more", "a\na\n", "a\na\na\n",
+     "line 3\n  want: (no line)\n  got:  a\n"},
+    {"a line changed and one put in after it", "a\nb\nc\nd\n", "a\nB\nx\nc\nd\n",
+     "line 2\n  want: b\n  got:  B\nline 3\n  want: (no line)\n  got:  x\n"},
+    {"as many as are written out", "a\nb\n", "A\nB\n",
+     "line 1\n  want: a\n  got:  A\nline 2\n  want: b\n  got:  B\n", 2},
+    {"more than are written out", "a\nb\nc\nd\n", "A\nB\nc\nD\n",
+     "line 1\n  want: a\n  got:  A\nand 2 more\n", 1},
 };
 
-TEST(PhpGoldenTest, FirstDifferingLineNamesTheLine) {
+TEST(PhpGoldenTest, DifferingLinesNamesTheLines) {
     for (const TDifferenceCase& c : kDifferenceCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(FirstDifferingLine(c.want, c.got), c.report);
-    }
+        EXPECT_EQ(DifferingLines(c.want, c.got, c.most), c.report);
+    }
+}
+
+TEST(PhpGoldenTest, DifferingLinesCutsALongReportShort) {
+    std::string want, got;
+    for (std::size_t i = 0; i < kReportedLines + 3; ++i) {
+        want += "a\n";
+        got += "b\n";
+    }
+    const std::string report = DifferingLines(want, got);
+    // Three lines for each difference written out, and one for the count of the others.
+    EXPECT_EQ(Lines(report).size(), 3 * kReportedLines + 1);
+    EXPECT_TRUE(report.ends_with("\nand 3 more\n")) << report;
 }
 
 } // namespace
